A zoom sent on its own with "uiSettingsChanged", or "uiZoom", "uiBounds" or "uiSettings" sent through "setSetting", is saved, but the UI settings held in memory keep the old values. An already stored "uiSettings" object also keeps its old zoom and bounds, and that object wins at the next start, so the change is lost.

These changes should show in the held UI settings at once and survive a restart, with the other members kept. A whole object sent through "setSetting" should also update the separate zoom and bounds keys. The host should hear of these "setSetting" changes. A null should remove the value, and a refused save should leave the held settings alone.

The UI settings live in two places: in appSettings, which is saved, and in the member uiSettings, which GetUiSettings hands out. In HandleUiSettingsChangedRequest only the form with a "settings" object updates both. The short form writes the zoom to appSettings["uiZoom"], saves, and then reaches a condition that assigns uiSettings only for the object form. So the host is told that the state changed although the held UI settings still have the old zoom.

The stored side has a second problem. BuildUiSettings returns a copy of "uiSettings" when that is an object, and it looks at the older "uiZoom" and "uiBounds" only when there is no such object. Once the page has sent a whole object, a later zoom written only to "uiZoom" is therefore shadowed. LoadUiSettings probably goes through BuildUiSettings at start-up, so the zoom the user chose last would be gone after a restart.

Take a stored and held object {"zoom": 1.0, "theme": "x"} and the message {"type": "uiSettingsChanged", "zoom": 1.25}. At present appSettings["uiZoom"] becomes 1.25, while the zoom in the stored object and in uiSettings stays 1.0, and BuildUiSettings yields 1.0. With the change, the single key, the stored object and uiSettings all have 1.25, and the "theme" member inside the object is still "x".

HandleSetSettingRequest has the same gap in a more general form. It treats every key alike when storing, so {"key": "uiZoom", "value": 1.5} changes one flat member and nothing else: uiSettings is not touched and the host is not notified. The key "uiSettings" with the object {"zoom": 1.5} replaces the stored object but leaves an older "uiZoom", say 1.0, beside it, whereas the dedicated message keeps the two equal. Afterwards "uiZoom" is 1.5 as well, and uiSettings is {"zoom": 1.5}.

I could rebuild uiSettings with BuildUiSettings(appSettings) after every save, which would be the shortest code. However, the held settings may differ from the stored ones, because a host state probably restores its own UI settings through SetState. A rebuild after a mere zoom change would then throw away the members that came from the host. So a single zoom or bounds goes into the held object as one member and leaves the others in place. Only the key "uiSettings", which stands for the whole, uses BuildUiSettings.

Another option is to let the single keys win over the object when the settings are read. That belongs to the storage code, and it would change how existing settings files are interpreted: a file with an old "uiZoom" beside a newer object could suddenly give the old zoom. Writing the value into the stored object keeps the format and the reading order as they are. When no "uiSettings" object is stored I do not create one, because the single key is already what the next start reads, and an object holding nothing but a zoom would hide a stored "uiBounds".

Null needs care, since for "setSetting" it means removal. Erasing "uiZoom" alone would do nothing visible while the stored object still has a zoom, so the member is removed from the stored object and from uiSettings too. Removing "uiSettings" itself makes BuildUiSettings fall back on whatever "uiZoom" and "uiBounds" still hold, which is what the next start would give, so the held settings take exactly that. A "uiSettings" value that is neither null nor an object is still stored as sent, and the held settings then come from the single keys in the same way. In the short form of "uiSettingsChanged", a null zoom is still written to "uiZoom" as before, but it drops the member from both objects.

The order around SaveAppSettings matters. A refused save puts the last kept settings back into appSettings, including the changed member of the stored object, because the refusal covers the settings as a whole. The held uiSettings has no such rollback, so it must change only after the check for AppSettingsSave::Refused, and the host is notified only then. After NotWritten the value in memory is still applied, as it is for the other settings.

The helpers are free functions in an unnamed namespace, because they need only the JSON values passed to them and the class declaration should not grow for this. Storing a whole object with its zoom and bounds is now shared by both messages, so they cannot drift apart again. The function that sets a member first makes its target an object if it is something else, since nlohmann::json throws when a text or number is indexed by a key. The theme in the short form stays a plain setting: BuildUiSettings does not read the "theme" key.

Tests should start from a stored object with a zoom and one further member, send a zoom on its own, and check GetUiSettings, the stored object and BuildUiSettings(GetAppSettings()). The same checks apply to "uiZoom" and "uiBounds" through "setSetting", with a value and with null, plus a host notification for each. One case should store a whole object through "setSetting" and compare the single keys, and another should remove it and expect the fallback. A refused save, for example with a text that is not UTF-8 as the zoom, should leave GetUiSettings unchanged. A zoom sent while no object is stored should not create one.

@@ -9,6 +9,42 @@
 #include "storage/AppSettings.h"
 
 namespace guitarfx {
+
+namespace {
+
+// The member of the UI settings that the setting of this key stands for; empty for another key.
+std::string FindUiMember(const std::string& key) {
+    return key == "uiZoom" ? "zoom" : key == "uiBounds" ? "bounds" : "";
+}
+
+// Puts one member into a UI settings object, whose others stay; a null value removes the member.
+void SetUiMember(nlohmann::json& target, const std::string& member, const nlohmann::json& value) {
+    if (!target.is_object())
+        target = nlohmann::json::object();
+    if (value.is_null())
+        target.erase(member);
+    else
+        target[member] = value;
+}
+
+// A stored "uiSettings" object outranks the single keys when the settings are read back, so a
+// zoom or bounds sent alone goes into that object too. Without one the single key is enough.
+void StoreUiMember(nlohmann::json& appSettings, const std::string& member, const nlohmann::json& value) {
+    const auto stored = appSettings.find("uiSettings");
+    if (stored != appSettings.end() && stored->is_object())
+        SetUiMember(*stored, member, value);
+}
+
+// Stores a whole UI settings object, with its zoom and bounds also under their own keys.
+void StoreUiSettings(nlohmann::json& appSettings, const nlohmann::json& settings) {
+    appSettings["uiSettings"] = settings;
+    if (const auto zoom = settings.find("zoom"); zoom != settings.end())
+        appSettings["uiZoom"] = *zoom;
+    if (const auto bounds = settings.find("bounds"); bounds != settings.end())
+        appSettings["uiBounds"] = *bounds;
+}
+
+} // namespace
 
 bool PluginController::TryHandleSettingsMessage(const nlohmann::json& message, const std::string& type) {
     if (type == "setSetting") {
@@ -40,11 +76,25 @@
     }
     if (value->is_null())
         appSettings.erase(key); // brings back the setting's default
+    else if (key == "uiSettings" && value->is_object())
+        StoreUiSettings(appSettings, *value);
     else
         appSettings[key] = *value; // the settings are one flat object: a dotted key is one member
+    const std::string uiMember = FindUiMember(key);
+    if (!uiMember.empty())
+        StoreUiMember(appSettings, uiMember, *value);
     // Only a refusal stops here. After NotWritten the value in memory is still applied.
     if (SaveAppSettings() == AppSettingsSave::Refused)
         return;
+    // The held UI settings follow. Once the whole object is removed, they are what the single
+    // keys still give.
+    if (key == "uiSettings" || !uiMember.empty()) {
+        if (uiMember.empty())
+            uiSettings = BuildUiSettings(appSettings);
+        else
+            SetUiMember(uiSettings, uiMember, *value);
+        host.NotifyStateChanged();
+    }
     // Removing a setting brings back its default, which must reach the audio side too.
     if (key == "diagnostics.signalLevelsEnabled")
         ApplySignalDiagnosticsSetting();
@@ -60,18 +110,17 @@
 
 // Accepts two forms. A "settings" object replaces the stored one whole, and its zoom and bounds
 // are also kept under their own keys; a zoom beside that object is ignored. Without such an
-// object, zoom and theme are read from the message itself.
+// object, zoom and theme are read from the message itself, and the zoom also replaces the one in
+// the stored and the held UI settings.
 void PluginController::HandleUiSettingsChangedRequest(const nlohmann::json& message) {
     const auto settings = message.find("settings");
     if (settings != message.end() && settings->is_object()) {
-        appSettings["uiSettings"] = *settings;
-        if (const auto zoom = settings->find("zoom"); zoom != settings->end())
+        StoreUiSettings(appSettings, *settings);
+    } else {
+        if (const auto zoom = message.find("zoom"); zoom != message.end()) {
             appSettings["uiZoom"] = *zoom;
-        if (const auto bounds = settings->find("bounds"); bounds != settings->end())
-            appSettings["uiBounds"] = *bounds;
-    } else {
-        if (const auto zoom = message.find("zoom"); zoom != message.end())
-            appSettings["uiZoom"] = *zoom;
+            StoreUiMember(appSettings, "zoom", *zoom);
+        }
         if (const auto theme = message.find("theme"); theme != message.end())
             appSettings["theme"] = *theme;
     }
@@ -80,6 +129,8 @@
     // Set only after the save, so a refusal leaves uiSettings as it was.
     if (settings != message.end() && settings->is_object())
         uiSettings = *settings;
+    else if (const auto zoom = message.find("zoom"); zoom != message.end())
+        SetUiMember(uiSettings, "zoom", *zoom);
     host.NotifyStateChanged();
 }
 
